The test of `appendMesh` covers only part of what that function promises. In its table of cases the target always has a colour and a mask value for each of its points, and the source always has its mask values. No case covers a target that is short of these values, a source without a mask, light, creases or UVs on the source, a second append to the same mesh, or an empty source. Please cover these cases and check that the target's own points and faces survive. The merges build on this function, so a slip would spread quietly.

`appendMesh` is the concatenation that the merges build on, and its header comment promises several things. The source's points arrive with their colours, or grey where there are none, and with their mask values, or 0 where there are none. Target points without a colour or mask value get white and 0 first. Normals, light, creases and UVs are not carried. I want the test to hold the function to more of that contract than it does now.

The present setup fills the target completely. `into` is a built cube with `into.colors.assign(8, vec3(0, 0, 1))` and `into.mask.assign(8, 0.25f)`, so all 8 points have both values. The loop then copies it with `Mesh m = into;` and appends straight away. No row of the table can therefore reach the rule about target points that lack a value, because the `Case` record has no field that describes the target.

The source side has a similar gap. `Case` can drop the colours through `colors`, spoil the group words through `words` and hide a face through `hidden`, but it has nothing for the mask. The check on the last appended point is a fixed `EXPECT_EQ(m.mask[12], 0.5f)`. The mesh of points only, near the end of the test, does expect a mask of 0, but there the target is empty as well.

The white and grey defaults are the part I care about most, because they are easy to confuse. A missing colour means white on the target and `vec3(0.8f, 0.8f, 0.8f)` on the source. If an implementation appended first and then filled every gap with one colour, the four present rows would not notice it on the target side, since the target in those rows has no gaps.

I prefer to extend the existing table over writing a separate test for each rule. The table already builds a suitable source with a quad and a triangle, and every row runs through the same checks. Two more fields are enough: `mask` says whether the source keeps its mask values, and `own` says how many target points have a colour and a mask value. The four present rows get `true` and 8, so they describe the same input for these two lists as before.

For the short target I choose 3 values instead of 0. With `own` at 3, one mesh holds both kinds of point: 0 to 2 must keep blue and 0.25, while 3 to 7 must become white and 0. This also tells padding apart from overwriting the whole list, which an empty list can't do. It fits the comment in the loop as well, which says that point 0 keeps the blue it had.

Take the row with three target values. Under the present setup point 3 has blue and 0.25 before the append, so nothing needs filling. Under the new setup `m.colors` and `m.mask` are cut to 3 entries before the call, and point 3 has to come out as `vec3(1, 1, 1)` and 0. The source still has its own colours in that row, so point 12 stays red with a mask of 0.5.

The last new row combines the gaps: the source has neither colours nor mask values, and the target has three of each. Point 2 is then blue, point 3 is white and point 12 is grey, all in one result, and the mask reads 0.25, 0 and 0 at the same points. If the two defaults were swapped, the row would fail on both sides. The fixed expectation of 0.5 for point 12 has to depend on `c.mask`, and the rows that keep the mask still demand exactly 0.5.

Light, creases and UVs need a source that really has them, otherwise a check that they don't arrive proves nothing. I give the source 5 light values, 2 crease bytes and 2 UV records, which match its points and faces. A mismatched count would be a poor choice, because the lists might then be dropped for being the wrong size and not because they are never carried. The target's three lists are cleared in the setup, so the result must hold none of them.

I leave normals out of these checks. The header says that they are not carried, but the target is a built mesh with normals of its own, and I don't want to guess how many entries the list has before the caller rebuilds. The header also says nothing about a target that has light or creases itself, so I don't set an expectation for that either.

The target's geometry should be compared too. Each of the 8 old points must keep its position, and each of the 6 old faces must keep its corners and its group word. For the words to mean anything they must differ from one another and from the 7 and 1 that the appended faces get, so the setup numbers them from 10 to 15. On the source side, the position of point 12 is `vec3(9, 9, 9)`, which ties the colour and mask checks there to the right point.

A second append to the same mesh checks that the shift follows the current point count. After the first append there are 13 points and 8 faces, so the source's quad must arrive as 13, 14, 16, 15 and its triangle as 13, 14, 17, -1. The triangle matters again because its missing corner must stay -1. The faces of the first append should also remain as they were, so I repeat the check on face 7 after the second call.

The end of the test is the place for the plain combinations that don't need the table. A target of two bare points followed by the one-point source must give two white points and one grey one, with a mask of 0 throughout. Appending the cube to an empty mesh must reproduce its points, colours, mask, faces and words, since the shift is then 0. Appending an empty mesh to the cube must leave those same five lists equal.

The work stays inside the test and expects only what the contract in the header states or directly implies. No check disappears, and the one that changes becomes stricter across the table, because it distinguishes a source with mask values from one without. The test needs no further headers: `FaceUV` comes with the mesh header, and everything else is standard vector handling. In the longer loops I add the row's name and the index to the messages, so that a failure names the row and the point or face.

@@ -249,18 +249,30 @@
     Mesh into = built(testmesh::cube());
     into.colors.assign(8, vec3(0, 0, 1));
     into.mask.assign(8, 0.25f);
+    // Words 10 to 15, unlike each other and unlike the 7 and 1 of the appended faces.
+    for (size_t f = 0; f < into.groups.size(); ++f)
+        into.groups[f] = 10 + int(f);
+    // The target has none of the lists that an append doesn't carry.
+    into.light.clear();
+    into.creases.clear();
+    into.uvs.clear();
 
     struct Case
     {
         const char* what;
         bool colors, words;
         int hidden;  // face of `from` hidden, -1 none
+        bool mask;   // `from` has its mask values
+        size_t own;  // points of the target with a colour and a mask value
     };
     const Case cases[] = {
-        {"complete", true, true, -1},
-        {"a hidden face", true, true, 1},
-        {"no colours", false, true, -1},
-        {"words not one per face", true, false, 0},
+        {"complete", true, true, -1, true, 8},
+        {"a hidden face", true, true, 1, true, 8},
+        {"no colours", false, true, -1, true, 8},
+        {"words not one per face", true, false, 0, true, 8},
+        {"no mask values", true, true, -1, false, 8},
+        {"a target with three values", true, true, -1, true, 3},
+        {"gaps on both sides", false, true, -1, false, 3},
     };
     for (const Case& c : cases)
     {
@@ -274,6 +286,12 @@
         from.mask.assign(5, 0.5f);
         if (!c.colors)
             from.colors.clear();
+        if (!c.mask)
+            from.mask.clear();
+        // One entry per point or per face, so a wrong count can't be why they don't arrive.
+        from.light.assign(5, 0.5f);
+        from.creases.assign(2, 1);
+        from.uvs.assign(2, FaceUV{});
         if (c.hidden >= 0)
             from.groups[size_t(c.hidden)] |= kHiddenBit;
         // Done last, so one word is left for two faces and the list no longer fits.
@@ -281,6 +299,9 @@
             from.groups.pop_back();
 
         Mesh m = into;
+        // Cuts both lists, so the points from `own` on have no value when the append starts.
+        m.colors.resize(c.own);
+        m.mask.resize(c.own);
         appendMesh(m, from);
         ASSERT_EQ(m.positions.size(), 13u) << c.what;
         ASSERT_EQ(m.colors.size(), 13u);
@@ -296,13 +317,41 @@
         // Point 12 is the last appended one (8 + 4). It is grey when the source has no colours,
         // while point 0 keeps the blue it had.
         EXPECT_EQ(m.colors[12], c.colors ? vec3(1, 0, 0) : vec3(0.8f, 0.8f, 0.8f)) << c.what;
-        EXPECT_EQ(m.mask[12], 0.5f);
+        EXPECT_EQ(m.mask[12], c.mask ? 0.5f : 0.0f) << c.what;
+        EXPECT_EQ(m.positions[12], vec3(9, 9, 9)) << c.what;
+        // The target's own points keep the values they had. Those without one become white and
+        // free, not grey like the points of a source without colours.
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ(m.positions[i], into.positions[i]) << c.what << " " << i;
+            EXPECT_EQ(m.colors[i], i < c.own ? vec3(0, 0, 1) : vec3(1, 1, 1)) << c.what << " " << i;
+            EXPECT_EQ(m.mask[i], i < c.own ? 0.25f : 0.0f) << c.what << " " << i;
+        }
+        for (size_t f = 0; f < 6; ++f)
+        {
+            EXPECT_EQ(m.faces[f], into.faces[f]) << c.what << " " << f;
+            EXPECT_EQ(m.groups[f], into.groups[f]) << c.what << " " << f;
+        }
         // A hidden face arrives visible: its word is plain 7, without kHiddenBit. When the words
         // don't match the faces none is used, so both faces get 1 although the first still had a
         // word.
         const int word = c.words ? 7 : 1;
         EXPECT_EQ(m.groups[6], word) << c.what;
         EXPECT_EQ(m.groups[7], word) << c.what;
+        // The source has all three lists, and none of them is carried.
+        EXPECT_TRUE(m.light.empty()) << c.what;
+        EXPECT_TRUE(m.creases.empty()) << c.what;
+        EXPECT_TRUE(m.uvs.empty()) << c.what;
+
+        // A second append shifts by the 13 points there are now and leaves the first one's faces.
+        appendMesh(m, from);
+        ASSERT_EQ(m.positions.size(), 18u) << c.what;
+        ASSERT_EQ(m.faces.size(), 10u) << c.what;
+        ASSERT_EQ(m.groups.size(), 10u) << c.what;
+        EXPECT_EQ(m.faces[7], (Face{8, 9, 12, -1})) << c.what;
+        EXPECT_EQ(m.faces[8], (Face{13, 14, 16, 15})) << c.what;
+        EXPECT_EQ(m.faces[9], (Face{13, 14, 17, -1})) << c.what;
+        EXPECT_EQ(m.groups[9], word) << c.what;
     }
 
     // Into an empty mesh, from a mesh of points only: grey points, mask 0.
@@ -314,4 +363,27 @@
     EXPECT_EQ(empty.colors, std::vector<vec3>{vec3(0.8f, 0.8f, 0.8f)});
     EXPECT_EQ(empty.mask, std::vector<float>{0.0f});
     EXPECT_TRUE(empty.faces.empty());
-}
+
+    // Neither side has colours: the target's points turn white, the appended one grey.
+    Mesh plain;
+    plain.positions = {vec3(4, 5, 6), vec3(7, 8, 9)};
+    appendMesh(plain, bare);
+    EXPECT_EQ(plain.positions, (std::vector<vec3>{vec3(4, 5, 6), vec3(7, 8, 9), vec3(1, 2, 3)}));
+    EXPECT_EQ(plain.colors, (std::vector<vec3>{vec3(1, 1, 1), vec3(1, 1, 1), vec3(0.8f, 0.8f, 0.8f)}));
+    EXPECT_EQ(plain.mask, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+
+    // The cube into an empty mesh, where the shift is 0, and an empty mesh into the cube: both
+    // give the cube's own lists.
+    Mesh copied;
+    appendMesh(copied, into);
+    Mesh same = into;
+    appendMesh(same, Mesh());
+    for (const Mesh* got : {&copied, &same})
+    {
+        EXPECT_EQ(got->positions, into.positions);
+        EXPECT_EQ(got->colors, into.colors);
+        EXPECT_EQ(got->mask, into.mask);
+        EXPECT_EQ(got->faces, into.faces);
+        EXPECT_EQ(got->groups, into.groups);
+    }
+}
